The console's drawing test says that the panel draws the newest lines, but it only checks that some text appears in each line's box. A panel that drew the wrong lines, or drew them in the wrong order, would still pass. The caret is checked only on an empty edit line, and the selection band only for a fully selected text. One test also covers lines, scroll marks, caret, selection and hiding together.

Please make the drawing checks establish which line stands in which box, that the caret follows the edited text, that the band covers the selected characters alone, and that the newest printed line looks the same after hiding and showing. Separate failures should point to separate causes.

The present test prints "line 0" to "line 9", shows the panel and asks `HasText` about each line box. `HasText` answers true as soon as one pixel of the box differs from `kPanelRgb`. That proves that something is drawn at the right height, but not what it is. The test's name promises the newest lines, and nothing in its checks depends on which lines they are.

A concrete case shows the gap. With ten printed lines and the empty one after the last line feed, box 0 should be empty, box 1 should hold "line 9" and box 6 should hold "line 4". Suppose the panel put "line 0" to "line 5" into boxes 1 to 6 instead. Box 0 would still be empty and the other six boxes would still have text, so every present line check would pass. The check after Page Up has the same weakness, because it only asks whether box 0 has any text.

To tell lines apart, the test needs to know how a given line looks. Reading glyphs back from pixels would be far too much machinery. Rendering the expected text in the test with `CTextContext` is possible, but it would have to repeat the console's colour, format and position, and it would then break for reasons unrelated to line order. The simplest reference is the console itself: a separate console that has only one text to show gives the picture of that text. `LinePicture` does this and reads box 1.

That reference console prints the same text seven times, as many lines as the default panel shows. Every box above the empty last line then holds this text, so the reference does not depend on where the panel puts a short output. Box 1 starts at 150 - 46 - 15 = 89 and ends before 104, which is the same arithmetic as the present `lineBox`. The arithmetic has to become a function at file level, because the reference and several tests now share it.

Each reference console is gone before the next one is made, and all ten pictures exist before the test builds its own console. This matters because `SConsole` carries a whole recorded interface, and I do not want to rely on two of them living side by side. Keeping copies of the pixels in a vector makes this easy, since nothing points into a surface that has been released.

Comparing pictures is only worth something if the pictures differ. If "line 8" and "line 9" came out alike, a shifted panel would pass again. So the test first asserts that each picture differs from its neighbour's. I place this after the existing `HasFont` assertion, because without the font all pictures would be equally blank, and the missing font is the failure that should be reported first.

With the references in place, the checks become exact. Before scrolling, box j holds line 10 - j for j from 1 to 6. After one Page Up, box j holds line 9 - j for j from 0 to 6, so "line 9" moves down into box 0 and "line 3" enters at the top. A panel that drew "line 0" in box 1 now fails at once, since that box is compared with the picture of "line 9". The `HasText` checks stay beside the comparisons, so no present check goes away.

The marks also deserve a return trip. The present test sees the bottom mark appear after Page Up but never sees it go. Ctrl with End takes the view back to the newest line, which is the state in which the same test already expects no bottom mark. Box 0 must be empty again and box 1 must show "line 9". I do not add a check that the top mark disappears at the far end of the output, because the present checks do not establish that.

The caret is checked today only at x, directly after the prompt, with an empty edit line. A caret that never left that place would pass. I type "ab  " and expect the two white columns at x plus four advances and no longer at x. One Left then brings the caret to x plus three advances. The two trailing blanks are deliberate: with no glyph near the caret's columns, the check does not depend on whether the caret or the text is drawn first. When the caret has left x, the glyph of "a" cannot fill two columns white over all 15 rows, so the negative check is sound.

The selection check has a similar hole. It selects all of "abc" and looks for one pixel of `kSelectionRgb` anywhere across the three characters, so a band over the first character alone, or one running across the whole edit line, would pass. The caret now stands before the last of four characters, so Shift with Home selects exactly the first three. Asking for each character separately expects the band for indices 0, 1 and 2 and none for index 3. The old box started at x + 2 to leave out the caret, and each character's box keeps that offset.

When Shift is released and End is pressed, the selection ends and the band must go. Here I look only at the two blanks. Glyph edges are blended by coverage, so an edge pixel of "a" or "b" could happen to come out as 0x505050 without any band, and asserting its absence there would be fragile. A blank has no edges, so any pixel of that colour in its box really is the band. Positive checks on the letters do not suffer from this as long as the band is expected there anyway.

Hiding currently ends the long test, after scrolling, typing and selecting, so a failed assertion earlier on keeps it from running. It gets a test of its own with its own ten lines. The present expectations stay: no surface, not open, `Blit` still safe, eleven lines of output. What is new is the second `Show`, after which box 1 must have the same pixels as before hiding. The test asserts first that this box has text, so two blank pictures cannot count as a match. The class comment in the console's header states that output survives hiding, so this follows from its contract.

I split the work into three tests along the lines of what can go wrong: lines with marks, caret with selection, and hiding. I keep caret and selection together because both need the measured prompt width and the advance, and one continuous sequence of keys covers them. The caret's row loop becomes a yes or no function so that absence can be checked as well as presence. This gives up the row number in a failure message, which is a small price because the caret is one solid block.

The remaining risk lies in the pixel comparisons themselves. They assume that a line looks the same in every box, which should hold because the boxes are a whole number of pixels apart and advances are whole numbers too. They also assume that no glyph reaches into the neighbouring box. The present check that box 0 is blank under "line 9" already confirms this downward, and upward the 15-row box is probably tall enough for a 9-point line. The file's opening comment should mention the selection and say that the checks now tell which lines are drawn.

@@ -1,7 +1,7 @@
 // The console window on the recording device: the panel's place and size
 // limits and how many lines it shows, output pieces and the line limit, the
 // history of entered lines, editing with the selection and the console's own
-// modifiers, and what the panel draws (lines, scroll marks, caret).
+// modifiers, and what the panel draws (which lines, scroll marks, caret, selection).
 
 #include "ui/ConsoleWindow.h"
 
@@ -85,6 +85,45 @@
             if (surface.GetPixel(x, y) != kPanelRgb)
                 return true;
     return false;
+}
+
+// The default panel of an 800 by 600 screen: its height and how many output lines it shows.
+constexpr int32_t kPanelHeight = 150;
+constexpr int32_t kShownLines = 7;
+
+// The box of an output line of the default panel, counted upwards from the lowest line shown.
+SRect LineBox(int32_t j) {
+    return {8, kPanelHeight - 46 - 15 * j, 780, kPanelHeight - 31 - 15 * j};
+}
+
+// The pixels of the box, row by row.
+std::vector<uint32_t> Pixels(CI3DSurface& surface, const SRect& box) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
+}
+
+// How an output line of that text looks, from a console of its own; empty without a surface. The
+// text fills the whole panel, so the box read does not depend on where a short output stands.
+std::vector<uint32_t> LinePicture(const std::string& text) {
+    SConsole t;
+    for (int32_t i = 0; i < kShownLines; ++i)
+        t.console.Print(text + "\n");
+    t.console.Show(true);
+    CI3DSurface* surface = t.console.GetSurface();
+    if (surface == nullptr)
+        return {};
+    return Pixels(*surface, LineBox(1));
+}
+
+// Whether the caret stands at that column: two white columns over the edit line's height.
+bool HasCaret(CI3DSurface& surface, int32_t x) {
+    for (int32_t y = kPanelHeight - 23; y < kPanelHeight - 8; ++y)
+        if (surface.GetPixel(x, y) != kWhiteRgb || surface.GetPixel(x + 1, y) != kWhiteRgb)
+            return false;
+    return true;
 }
 
 TEST(ConsoleWindowTest, PanelPlaceSizeLimitsAndVisibleLines) {
@@ -264,7 +303,12 @@
     EXPECT_EQ(t.console.GetOffset(), 4);
 }
 
-TEST(ConsoleWindowTest, DrawsTheNewestLinesTheMarksAndTheCaret) {
+TEST(ConsoleWindowTest, DrawsTheNewestLinesAndTheScrollMarks) {
+    // How each of the ten lines printed below looks. The consoles that draw these pictures are gone
+    // before this test makes its own.
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int i = 0; i < 10; ++i)
+        pictures.push_back(LinePicture("line " + std::to_string(i)));
     SConsole t;
     // Without the font no text would be drawn, and the pixel checks below would fail for the wrong
     // reason.
@@ -276,20 +320,43 @@
     CI3DSurface* surface = t.console.GetSurface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->GetScreenRect(), (SRect{0, 0, 800, 150}));
-    const int32_t h = 150;
-    const auto lineBox = [&](int32_t j) { return SRect{8, h - 46 - 15 * j, 780, h - 31 - 15 * j}; };
-    // Line j = 0 is the empty line after the last line feed; j = 1..6 hold text.
-    EXPECT_FALSE(HasText(*surface, lineBox(0)));
-    for (int32_t j = 1; j < 7; ++j)
-        EXPECT_TRUE(HasText(*surface, lineBox(j))) << j;
+    // Neighbours must look different, or the comparisons could not tell a line from the next one.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        ASSERT_NE(pictures[i - 1], pictures[i]) << i;
+    const auto expectLine = [&](int32_t j, int32_t number) {
+        EXPECT_EQ(Pixels(*surface, LineBox(j)), pictures[static_cast<size_t>(number)]) << "box " << j;
+    };
+    // Line j = 0 is the empty line after the last line feed; j = 1..6 hold "line 9" to "line 4".
+    EXPECT_FALSE(HasText(*surface, LineBox(0)));
+    for (int32_t j = 1; j < kShownLines; ++j) {
+        EXPECT_TRUE(HasText(*surface, LineBox(j))) << j;
+        expectLine(j, 10 - j);
+    }
     const SRect topMark{782, 8, 792, 23};
-    const SRect bottomMark{782, h - 46, 792, h - 31};
+    const SRect bottomMark{782, kPanelHeight - 46, 792, kPanelHeight - 31};
     EXPECT_TRUE(HasText(*surface, topMark));
     EXPECT_FALSE(HasText(*surface, bottomMark));
     t.Key(kPageUp);
     EXPECT_TRUE(HasText(*surface, bottomMark));
-    EXPECT_TRUE(HasText(*surface, lineBox(0)));
-
+    EXPECT_TRUE(HasText(*surface, LineBox(0)));
+    // One line back, each line stands one box lower and "line 3" comes in at the top.
+    for (int32_t j = 0; j < kShownLines; ++j)
+        expectLine(j, 9 - j);
+    // Ctrl and End return to the newest line, with nothing below it left to mark.
+    t.console.OnKeyDown(kCtrl);
+    t.Key(kEnd);
+    t.console.OnKeyUp(kCtrl);
+    EXPECT_FALSE(HasText(*surface, bottomMark));
+    EXPECT_FALSE(HasText(*surface, LineBox(0)));
+    expectLine(1, 9);
+}
+
+TEST(ConsoleWindowTest, DrawsTheCaretAndTheSelection) {
+    SConsole t;
+    ASSERT_TRUE(t.console.HasFont());
+    t.console.Show(true);
+    CI3DSurface* surface = t.console.GetSurface();
+    ASSERT_NE(surface, nullptr);
     // The caret: two white columns after the prompt's width; a selection band behind the text.
     platform::CTextFont font;
     // Opens the same font file on its own to measure the prompt "> ". The caret's place is then
@@ -297,19 +364,44 @@
     ASSERT_TRUE(font.OpenPointSize(QV_TEST_FONT_FILE, 90));
     const int32_t promptWidth = font.GetAdvance('>') + font.GetAdvance(' ');
     const int32_t x = 8 + promptWidth;
-    for (int32_t y = h - 23; y < h - 8; ++y) {
-        EXPECT_EQ(surface->GetPixel(x, y), kWhiteRgb) << y;
-        EXPECT_EQ(surface->GetPixel(x + 1, y), kWhiteRgb) << y;
-    }
-    EXPECT_NE(surface->GetPixel(x + 2, h - 16), kWhiteRgb);
-    t.Type("abc");
+    const int32_t advance = font.GetAdvance('a');
+    EXPECT_TRUE(HasCaret(*surface, x));
+    EXPECT_NE(surface->GetPixel(x + 2, kPanelHeight - 16), kWhiteRgb);
+    // The caret goes along with the text and back with Left. The blanks keep glyphs away from its
+    // two columns at both places.
+    t.Type("ab  ");
+    EXPECT_FALSE(HasCaret(*surface, x));
+    EXPECT_TRUE(HasCaret(*surface, x + 4 * advance));
+    t.Key(kLeft);
+    EXPECT_FALSE(HasCaret(*surface, x + 4 * advance));
+    EXPECT_TRUE(HasCaret(*surface, x + 3 * advance));
+
+    // Shift and Home select the three characters before the caret and bring it back to x. Each
+    // character's box starts two columns late, to leave out the caret.
+    const auto hasBand = [&](int32_t i) {
+        const SRect box{x + i * advance + 2, kPanelHeight - 23, x + (i + 1) * advance, kPanelHeight - 8};
+        return HasColour(*surface, box, kSelectionRgb);
+    };
     t.console.OnKeyDown(kShift);
-    // Shift and Home select "abc" and bring the caret back to x. The box below starts at x + 2 to
-    // leave out the caret's two columns, and ends after three advances, which is the width of
-    // "abc" in a fixed-pitch face.
     t.Key(kHome);
-    EXPECT_TRUE(HasColour(*surface, {x + 2, h - 23, x + 3 * font.GetAdvance('a'), h - 8}, kSelectionRgb));
-
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(hasBand(i), i < 3) << i;
+    // End without Shift selects nothing. Only the blanks are looked at, because the smoothed edge of
+    // a letter may happen to have the band's colour.
+    t.console.OnKeyUp(kShift);
+    t.Key(kEnd);
+    EXPECT_FALSE(hasBand(2));
+    EXPECT_FALSE(hasBand(3));
+}
+
+TEST(ConsoleWindowTest, HidingDropsThePictureAndKeepsTheOutput) {
+    SConsole t;
+    for (int i = 0; i < 10; ++i)
+        t.console.Print("line " + std::to_string(i) + "\n");
+    t.console.Show(true);
+    ASSERT_NE(t.console.GetSurface(), nullptr);
+    ASSERT_TRUE(HasText(*t.console.GetSurface(), LineBox(1)));
+    const std::vector<uint32_t> newest = Pixels(*t.console.GetSurface(), LineBox(1));
     // Hidden: no surface, the output stays.
     t.console.Show(false);
     EXPECT_EQ(t.console.GetSurface(), nullptr);
@@ -318,6 +410,10 @@
     // ten printed lines and the empty one are still there.
     t.console.Blit();
     EXPECT_EQ(t.console.GetOutput().size(), 11u);
+    // Shown again, the panel draws the kept output as before.
+    t.console.Show(true);
+    ASSERT_NE(t.console.GetSurface(), nullptr);
+    EXPECT_EQ(Pixels(*t.console.GetSurface(), LineBox(1)), newest);
 }
 
 TEST(ConsoleWindowTest, BlitDrawsThePanelOnlyWhileShown) {
